The Gradient tests never give a colour or alpha list more than two keys, so there is never a middle key to find, and an evaluation that simply blended the first key with the last would still pass. A lone colour key, keys sharing the same time and the ordering of alpha keys after loading are not checked either. Designers build gradients in just these ways, including hard edges made from two keys at one time. Please extend the tests to pin down these situations, covering several-key gradients and the lone colour key in both Blend and Fixed mode, without weakening any existing check.

The weakness is one of shape rather than of wrong expectations. With two keys in a list there is only one segment, so finding the neighbours of t is trivial: the neighbours are always the first and the last key. The sorting test is typical, since it hands in blue at 1 and red at 0, and its loaded gradient has white at 0.9 and black at 0.1. Nothing there can tell a correct neighbour search from code that ignores everything between the ends.

The smallest input that exposes such a mistake is three keys, so I use red at 0.2, green at 0.4 and blue at 0.8. The alpha keys sit at different times: 0.2 at 0.1, 1 at 0.5 and 0.6 at 0.9. The offset matters because GradientColorKey and GradientAlphaKey are documented as evaluated separately. With staggered times, colour and alpha are in different segments for some values of t, so an index reused from one list for the other shows up as well.

At t = 0.45, colour is one eighth of the way from green to blue, which gives 0.875 green and 0.125 blue. Alpha is seven eighths of the way from 0.2 to 1, which gives 0.9. Code that blended only the end keys would instead give roughly 0.58 red and 0.42 blue with an alpha of 0.375. The other Blend samples cover the first colour segment, the middle colour key itself, the second segment, and a time on each side where colour is held while alpha still moves.

The same gradient serves Fixed mode, so a small helper that takes the mode is better than writing out the key lists twice. The rule there is the first key at or after t. At 0.2 the colour key matches exactly and stays red, while alpha takes the key at 0.5 and is 1. At 0.45 the colour is already blue, whereas Blend is still mostly green at that time. Times of -3 and 42 must give the first and last keys of both lists. These results are key values taken over without arithmetic, so exact comparison is right, while the blended results go through ExpectNear.

The lone key needs its own check because it has no segment at all. Blend holds the end keys outside their range, and Fixed gives the last key once t is past it, so one key at 0.5 must give the same colour at 0, 0.5 and 1 in both modes. I give that red key an alpha of 0 and leave the alpha list empty. The documented result is then opaque red, which also pins that the colour key's own alpha does not come through when there is no alpha key to replace it. Because this check loops over modes and times, its failure message has to name both.

For loading, the existing check fills colorKeys and calls OnAfterLoad, but it leaves alphaKeys empty, so Evaluate(0.5f) returns an alpha of 1 whether or not alpha keys get sorted. The new case fills both lists out of order and places two keys at 0.5 in each. The header promises a stable order for equal times, and for a hard edge that order decides which value belongs to which side.

With black at 0, red then blue at 0.5, and white at 1, t = 0.25 must be half red and t = 0.75 must be halfway from blue to white. The alpha values are 0.4 and 0.2 at those two times. If the pair at 0.5 were swapped in both lists, t = 0.25 would give half blue with an alpha of 0.2, so the result shows the order directly. I go through OnAfterLoad because that is where stability is documented. SetKeys is only described as sorting.

I deliberately do not assert the value at exactly 0.5 in that case. The documented behaviour does not say which of the two keys wins in Blend at the shared time, and a test should not turn an implementation detail into a promise. There is also a limit to what four keys prove: an unstable sort may happen to preserve order on so short a list. The case still catches a reversed pair, and it documents the intent.

Everything here goes through members that Gradient already exposes, so no production code has to change and the existing checks stay as they are. The comment at the top of the tests lists what is covered, so it should mention the new situations too.

@@ -1,5 +1,6 @@
 // Tests of Gradient: colour and alpha evaluated from their own keys, blending and holding the
-// ends, fixed steps, clamped times and sorting of keys handed in out of order.
+// ends, fixed steps, clamped times, lists of one and of several keys, sorting of keys handed in
+// out of order and hard edges made from keys at equal times.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,16 @@
   EXPECT_NEAR(got.a, want.a, tol);
 }
 
+// Three keys in each list, at staggered times so that colour and alpha change segment at
+// different t.
+Gradient ThreeKeys(GradientMode mode) {
+  Gradient g;
+  g.mode = mode;
+  g.SetKeys({{Color::Red(), 0.2f}, {Color::Green(), 0.4f}, {Color::Blue(), 0.8f}},
+            {{0.2f, 0.1f}, {1, 0.5f}, {0.6f, 0.9f}});
+  return g;
+}
+
 }  // namespace
 
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
@@ -28,6 +39,18 @@
   Gradient alphaOnly;
   alphaOnly.SetKeys({}, {{0.5f, 0}});
   EXPECT_EQ(alphaOnly.Evaluate(0.7f), (Color{1, 1, 1, 0.5f}));
+}
+
+TEST(Gradient, SingleColourKeyHoldsAtEveryTimeInBothModes) {
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    Gradient g;
+    g.mode = mode;
+    // Without alpha keys the result is opaque, whatever alpha the colour key carries.
+    g.SetKeys({{Color::Red().WithAlpha(0), 0.5f}}, {});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(g.Evaluate(t), Color::Red()) << "mode " << static_cast<int>(mode) << ", t " << t;
+    }
+  }
 }
 
 TEST(Gradient, BlendInterpolatesColourAndAlphaFromTheirOwnKeys) {
@@ -65,6 +88,27 @@
   }
 }
 
+TEST(Gradient, BlendUsesTheNeighbouringKeysAmongSeveral) {
+  const Gradient g = ThreeKeys(GradientMode::Blend);
+  ExpectNear(g.Evaluate(0.15f), {1, 0, 0, 0.3f});
+  ExpectNear(g.Evaluate(0.3f), {0.5f, 0.5f, 0, 0.6f});
+  ExpectNear(g.Evaluate(0.4f), {0, 1, 0, 0.8f});
+  // Colour is in its second segment, alpha still in its first.
+  ExpectNear(g.Evaluate(0.45f), {0, 0.875f, 0.125f, 0.9f});
+  ExpectNear(g.Evaluate(0.7f), {0, 0.25f, 0.75f, 0.8f});
+  ExpectNear(g.Evaluate(0.85f), {0, 0, 1, 0.65f});
+}
+
+TEST(Gradient, FixedStepsThroughSeveralKeys) {
+  const Gradient g = ThreeKeys(GradientMode::Fixed);
+  EXPECT_EQ(g.Evaluate(-3.0f), Color::Red().WithAlpha(0.2f));
+  EXPECT_EQ(g.Evaluate(0.2f), Color::Red());
+  EXPECT_EQ(g.Evaluate(0.3f), Color::Green());
+  EXPECT_EQ(g.Evaluate(0.45f), Color::Blue());
+  EXPECT_EQ(g.Evaluate(0.6f), Color::Blue().WithAlpha(0.6f));
+  EXPECT_EQ(g.Evaluate(42.0f), Color::Blue().WithAlpha(0.6f));
+}
+
 TEST(Gradient, KeysGivenOutOfOrderAreSorted) {
   Gradient g;
   g.SetKeys({{Color::Blue(), 1}, {Color::Red(), 0}}, {{0, 1}, {1, 0}});
@@ -76,3 +120,13 @@
   EXPECT_EQ(loaded.colorKeys.front().time, 0.1f);
   ExpectNear(loaded.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 1});
 }
+
+TEST(Gradient, LoadedKeysAtEqualTimesKeepTheirOrder) {
+  Gradient loaded;
+  loaded.colorKeys = {{Color::White(), 1}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Black(), 0}};
+  loaded.alphaKeys = {{0, 1}, {0.8f, 0.5f}, {0.4f, 0.5f}, {0, 0}};
+  loaded.OnAfterLoad();
+  // The first key of each pair ends the segment before the edge, the second starts the one after.
+  ExpectNear(loaded.Evaluate(0.25f), {0.5f, 0, 0, 0.4f});
+  ExpectNear(loaded.Evaluate(0.75f), {0.5f, 0.5f, 1, 0.2f});
+}
